`DMap::nextRun` stops at the end of a leaf even when the next leaf's records follow directly in memory at the same distances. A map filled in key order is therefore read in pieces of at most 47 records, and a bulk reader pays for a call and a new loop each time. Its declaration promises the records that lie at equal distances, without mentioning leaves. Please let one call return such records across leaf boundaries, still in place and never more than `RunBuffer::kRecords` when leaves are combined. Record order, the final empty run and dimension 0 must stay as they are.

For a container with a tree, `nextRun` copies the position out of `at`, calls `takeRun` once on the tree, builds a new iterator from the advanced position and returns the run unchanged. `takeRun` is documented to deliver the records from the position to the end of its leaf, either in place or in `buffer`. The leaf boundary therefore passes straight through to whoever reads the container in bulk.

That boundary is a property of the tree and says nothing about where the records lie. Leaves refer to records in a pool by slot, and `RecordLeaf::run` tells when a leaf's slots are consecutive, as they are after loading in order. Two neighbouring leaves of that kind often continue each other in memory as well, because the pool hands out slots one after the other. In that case a `RecordRun` could describe both with the same `keyStep` and `valueStep` and a larger `count`. The comment on `nextRun` in the header already speaks of records at equal distances, so a longer run fits what is promised.

I want to do the joining here and leave `takeRun` alone. It belongs to the tree, and its contract explicitly ends at the leaf. `nextRun` already owns a local `RecordPosition` that it advances before it writes `at`, so it is a natural place to take several leaves in a row. The public types `RecordPosition` and `RecordLeaf` give me everything I need to decide, so file-local functions are enough and no declaration has to change.

The loop in `takeJoinedRun` takes one run and then asks `mayProlong` whether the leaf at the advanced position is a candidate. The leaf must be a run itself, and the address of its first key must be exactly `run.keys + run.count * run.keyStep`. Only then do I call `takeRun` again, on a copy of the position named `behind`. Afterwards `prolongs` compares all four steps and both start addresses. If anything differs, the loop stops and `at` keeps its earlier value, so the next call starts at that leaf and no record is skipped.

The question before the second `takeRun` is there for two reasons. The first is cost: a leaf whose slots are not consecutive would be copied to the buffer, thrown away and copied again on the next call. The second is correctness: if the first run were in `buffer`, another `takeRun` could overwrite it. A buffered run does not get that far, because the next record lies in the pool and its key cannot be the address that follows the keys in the buffer. Buffered runs therefore come back just as `takeRun` made them.

The end of the map needs its own check. The end position does not have a null key; its `key` is the address of the tree object, and only its `leaf` is null. Comparing keys alone could in principle mistake that address for a record that happens to follow the last one. `mayProlong` therefore returns false for a null `leaf` before it reads anything through it. It also returns false for an empty run, which is what a reader gets at the end of the container.

I also want an upper bound. Without one, a large map loaded in order could return a very long run, and a reader that keeps one result per record may have sized its storage by `RunBuffer::kRecords`, which is 256. That size is also documented as small enough for the first-level cache. So `kMaxRecordsPerRun` takes that value, and a leaf is joined only if all its records still fit. A static assertion states that a single leaf never exceeds the bound, since the first `takeRun` is not subject to the check.

Take a map whose three leaves hold 47, 47 and 6 records, all consecutive in memory. At present the first three calls return counts of 47, 47 and 6, and the fourth returns 0. With joining, the first call goes from 47 to 94 and then to 100, finds a null leaf and stops, and the second call returns 0. The keys and values read are the same ones in the same order, because both start addresses and all steps stay those of the first piece.

With six full leaves that follow each other, the first call reaches 5 times 47, which is 235. The sixth leaf would make 282, more than 256, so it is left for the second call, which returns 47. If instead the second leaf's first record lies elsewhere, for instance because the pool began a new slab there, the address comparison fails and the first call returns 47 as it does today. A start in the middle of a leaf needs no special treatment, since the first piece is then simply shorter.

The scalar branch stays as it is: one record, then `at` becomes `end()`. The visible effect for callers is that a run may now hold more than 47 records, and code that assumed the leaf size would have to be checked. `RecordRun::part` exists for cutting a run into pieces, so readers are probably prepared for long ones. The lifetime rule is also unchanged, as a run is valid until the container changes.

A test should fill a map in order, collect all labels and values through `nextRun`, and compare them with a walk by iterator. It should also check that every count is at most `RunBuffer::kRecords` and that some count exceeds `RecordLeaf::kCapacity` for a map that is large enough. A second case should load keys in mixed order and erase a few records, so that consecutive and scattered leaves alternate, and expect the same agreement. Both should end with an empty run and with `at` equal to `end()`.

@@ -3,13 +3,64 @@
  * the dimension is 0 and there is no tree. Each operation first checks hasMap and then either
  * takes the scalar path or forwards to the tree. Positions are trusted only when the iterator's
  * tree pointer is this map's tree; otherwise they are ignored or give -1.
+ *
+ * Bulk reading does not stop at every leaf: where the records of neighbouring leaves follow each
+ * other in memory, as after loading in order, nextRun joins them to one run without copying.
  */
 #include "dmap/dmap.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "dmap/recordrun.h"
+#include "dmap/recordtree.h"
+
 namespace zdb::dmap {
+
+namespace {
+
+/// Most records in one run. Joined runs are no longer than buffered ones can be, so that readers
+/// may size what they keep per record by the buffer.
+constexpr int kMaxRecordsPerRun = RunBuffer::kRecords;
+static_assert(int{RecordLeaf::kCapacity} <= kMaxRecordsPerRun, "a leaf must fit into one run");
+
+/// Whether the leaf at `at` is worth taking to prolong `run`: its records have consecutive slots,
+/// the one at `at` lies directly behind the last one of `run`, and all of them still fit.
+/// REQUIRES `at` is where takeRun left it after the last records of `run`.
+bool mayProlong(const RecordRun& run, const RecordPosition& at) {
+  // The key of the end position is the tree's own address, which must not be taken for a record.
+  if (run.count == 0 || at.leaf == nullptr) return false;
+  // The records of such a leaf would be copied to the buffer now and once more by the next call.
+  if (at.leaf->run == RecordLeaf::kNoRun) return false;
+  if (run.count + at.leaf->count > kMaxRecordsPerRun) return false;
+  // Never true for a run in the buffer, which a further takeRun could overwrite.
+  return at.key == run.keys + run.count * run.keyStep;
+}
+
+/// Whether `next` goes on in memory where `run` stops, with the same distances.
+bool prolongs(const RecordRun& run, const RecordRun& next) {
+  return next.positionStep == run.positionStep && next.keyStep == run.keyStep &&
+         next.fieldStep == run.fieldStep && next.valueStep == run.valueStep &&
+         next.keys == run.keys + run.count * run.keyStep &&
+         next.values == run.values + run.count * run.valueStep;
+}
+
+/// Like RecordTreeBase::takeRun, but goes on through the following leaves as long as their records
+/// prolong the run in place. Moves `at` past all records of the result.
+RecordRun takeJoinedRun(const RecordTreeBase& tree, RecordPosition& at, RunBuffer& buffer) {
+  RecordRun run = tree.takeRun(at, buffer);
+  while (mayProlong(run, at)) {
+    // `at` moves only once the records are known to belong to the run.
+    RecordPosition behind = at;
+    const RecordRun next = tree.takeRun(behind, buffer);
+    if (next.count == 0 || !prolongs(run, next)) break;
+    run.count += next.count;
+    at = behind;
+  }
+  return run;
+}
+
+}  // namespace
 
 bool DMapIterator::operator==(const IDMapIterator& other) const {
   // An iterator of another class is never equal, because dynamic_cast gives null for it.
@@ -85,8 +136,9 @@
 RecordRun DMap::nextRun(DMapIterator& at, RunBuffer& buffer) {
   if (map_.hasMap()) {
     RecordPosition position = at.position().position();
-    // takeRun advances the local copy past the run, and that copy becomes `at`.
-    const RecordRun run = map_.tree().takeRun(position, buffer);
+    // The local copy is advanced past the run, which may cover several leaves, and that copy
+    // becomes `at`.
+    const RecordRun run = takeJoinedRun(map_.tree(), position, buffer);
     at = iterator(position);
     return run;
   }
